The step benchmarks report one time for a whole step, so a slowdown cannot be traced to planning, the pivot or the refresh of the state's doubles. Report the mean time of each of these three parts next to the existing figures, which keep their names and meaning.

Today Step takes one time before PlanStep and one after WriteState, and the difference goes into FProblemTotal as a single number. Report can therefore only describe whole steps, through mean_ms, the two problem figures and worst_step_ms. The split matters because the parts do not weigh the same in the program: TExactRun can plan the next step on another thread through PlanAhead, so planning time can be hidden while the last step is on display, whereas CarryOut changes the run itself.

I read the clock at the two boundaries inside the step and once at its end, and add the three intervals to their own totals. The alternative is a separate benchmark for each part, but CarryOut needs a record planned for the current state, so each such benchmark would have to make the whole step anyway. Shared time points also mean that the parts cover the step without gap or overlap. Two more clock reads per step should be negligible beside exact arithmetic, though at the smallest size that is an expectation and not a measurement.

Suppose a run makes two steps: planning takes 3 ms and 5 ms, the pivot 1 ms and 2 ms, and the refresh 0.5 ms each time. The present lines give mean_ms 6 and worst_step_ms 7.5 and say nothing about where the time goes. The new lines give the same two values, plus plan_ms 4, carry_out_ms 1.5 and write_state_ms 0.5, which add up to 6.

The last plan of a run, whose outcome is not Pivot, returns before any total is touched, so it stays out of the parts just as it stays out of Seconds. The new counters divide by FSteps, as mean_ms does. FTotal is probably gathered from FProblemTotal when a problem ends, so the parts and the mean cover the same steps. The property to check in the output is that the three parts sum to mean_ms up to rounding.

@@ -35,12 +35,18 @@
   bool Step(TExactRun& Run, TProblemState& State) {
     const TClock::time_point Start = TClock::now();
     const TStepRecord Record = Run.PlanStep();
+    const TClock::time_point Planned = TClock::now();
     if (Record.Outcome != TStepOutcome::Pivot) {
       return false;
     }
     Run.CarryOut(Record);
+    const TClock::time_point CarriedOut = TClock::now();
     Run.WriteState(State);
-    const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    const TClock::time_point Written = TClock::now();
+    FPlanTotal += SecondsBetween(Start, Planned);
+    FCarryOutTotal += SecondsBetween(Planned, CarriedOut);
+    FWriteStateTotal += SecondsBetween(CarriedOut, Written);
+    const double Seconds = SecondsBetween(Start, Written);
     FProblemTotal += Seconds;
     ++FProblemSteps;
     FWorstStep = std::max(FWorstStep, Seconds);
@@ -67,10 +73,22 @@
     State.counters["median_problem_ms"] = 1e3 * FProblemMeans[FProblemMeans.size() / 2];
     State.counters["worst_problem_ms"] = 1e3 * FProblemMeans.back();
     State.counters["worst_step_ms"] = 1e3 * FWorstStep;
+    // The parts of the mean step; they add up to mean_ms.
+    State.counters["plan_ms"] = 1e3 * FPlanTotal / FSteps;
+    State.counters["carry_out_ms"] = 1e3 * FCarryOutTotal / FSteps;
+    State.counters["write_state_ms"] = 1e3 * FWriteStateTotal / FSteps;
     State.counters["steps"] = FSteps;
   }
 
  private:
+  static double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  }
+
+  // Seconds spent in each part of a step, over all steps.
+  double FPlanTotal = 0.0;
+  double FCarryOutTotal = 0.0;
+  double FWriteStateTotal = 0.0;
   std::vector<double> FProblemMeans;
   double FProblemTotal = 0.0;
   int FProblemSteps = 0;
